The end-button test for the look hand-off runs with car index 2 alone, so a hand-off that worked for that car only would still pass. Its lifetime check is also weaker than its comment claims: the test itself still owns the painted sprite when it checks that the sprite survived the washing scene. Please cover the first car (0) and the last car (9) as well as car 2, each with the ad flag on and off. The survival check should count only when the test holds no reference of its own. Test names should show the car.

The EndButton test sets AppController::CarsIndex to 2, opens CarWashingscene, presses Canvas/Next and compares the four static sprites on Nxtscene with the sprites it read from the scene beforehand. Its only parameter is AdFlag, so the two runs differ in ShowAdOnSceneChange, the expected clicks and the expected ad request, but never in the car. The paths are literals containing Car2, so the test cannot be pointed at another car without rewriting them.

That matters because the test's name promises the chosen car's look. NxtScene picks its sprites by car index, and the game allows indices 0 to 9. If it always took index 2, both present runs would still pass, since 2 is the index they set. The one guard is the ASSERT_NE on the paint of Car2 and Car0, and it only shows that those two cars have distinct paint sprites. The ends of the range are the natural additions: 0 is also the value an unset index would have, and 9 is the last valid one.

The second weakness is in the closing lines. The comment says the hand-off alone keeps the painted sprite, and the test watches it through the weak pointer painted. But the local paint is a shared pointer to the same sprite and lives until the end of the test body. So painted.expired() is false whatever Nxtscene::paint holds, and the check proves nothing about lifetime. The local has to be released before the weak pointer is questioned.

I gather the four sprites into a small Look struct and read them with a helper that takes the car index. This replaces the literal paths and also solves the lifetime problem, because a single assignment then drops every sprite reference the test took. Opening a nested scope around the locals would work too, but it would have to enclose the button press and the comparisons while the weak pointer stayed outside, which is harder to read.

For the car I combine the existing AdFlag values with a list of indices instead of adding a car field to AdFlag. NextButton uses AdFlag too, and a car there would be a field that its test ignores. Combining also crosses each flag value with each car without spelling out every pair, which gives six runs where there are two now. I also considered looping over cars inside one test body, but the click count, the log and the engine would carry over from one car to the next, whereas a parameter gives each car a fresh fixture.

Take car 9 with the flag off. At present no run has that input. With the change, the test reads Outerlayer/Car9 layers/Style and Paint and the tyres under Cars/Car9/Wheel0 and Wheel1, presses the button, and expects those same four sprites on Nxtscene, no click and no ad request. A NxtScene stuck on index 2 would fail there on the paint comparison. With car 2 and the flag on, the expectations are the present ones: the same sprites, one click and an ad request.

The guard on distinct paint needs care, since comparing car 0 with itself would always fail. For car 0 I compare with car 2, and for the other cars with car 0. After the local references are dropped, the expiry check becomes an ASSERT, because the next statement dereferences the locked pointer and should not run on an empty one. I also compare the locked sprite with Nxtscene::paint, so the survivor is tied to the hand-off. The drive scene probably shows the same sprite and so owns it too, which is why I reword the comment to claim only that the hand-off keeps the sprite.

The generated names need the car as well, because names built from the flag alone would repeat across cars and GoogleTest rejects duplicates. I reuse adFlagName and append the index, giving for example ShowAdOnSceneChangeCar0. Anyone who filters on the present full names of these two runs has to adapt. The object paths for cars 0 and 9 probably follow the same pattern as those for car 2; if one did not, the fixture's object lookup would throw and name the missing path.

@@ -1,5 +1,7 @@
 // Moving between scenes with the home and next buttons, and the look hand-off to the drive scene.
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "engine/SpriteRenderer.h"
 #include "shell/NxtBtnscript.h"
@@ -77,37 +79,59 @@
 INSTANTIATE_TEST_SUITE_P(Flag, NextButton, ::testing::Values(AdFlag{true, 1, true}, AdFlag{false, 0, true}), adFlagName);
 
 // The drive scene's end button: here the flag gates both the click and the interstitial.
-class EndButton : public Navigation, public ::testing::WithParamInterface<AdFlag> {};
+// Every flag is tried with several chosen cars, the first and the last among them.
+class EndButton : public Navigation, public ::testing::WithParamInterface<std::tuple<AdFlag, int>> {
+protected:
+    struct Look {
+        engine::SpritePtr style, paint, tyre1, tyre2;
+    };
+    // What the washing scene shows on a car now.
+    Look lookOf(int car) {
+        const std::string name = "Car" + std::to_string(car);
+        const std::string layers = "Outerlayer/" + name + " layers/";
+        const std::string wheels = "Cars/" + name + "/Wheel";
+        return {spriteAt(layers + "Style"), spriteAt(layers + "Paint"), spriteAt(wheels + "0/Tyre"),
+                spriteAt(wheels + "1/Tyre")};
+    }
+};
+
+std::string endButtonName(const ::testing::TestParamInfo<EndButton::ParamType>& info) {
+    return adFlagName({std::get<0>(info.param), info.index}) + "Car" + std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(EndButton, HandsTheChosenCarsLookToTheDriveScene) {
-    AppController::CarsIndex = 2;
+    const auto& [flag, car] = GetParam();
+    AppController::CarsIndex = car;
     start("CarWashingscene");
     play("frames 1");
     object("Canvas/Next").setActive(true);   // as a tyre choice leaves it
-    component<Nxtscene>("Canvas/Next").ShowAdOnSceneChange = GetParam().showAd;
-    const auto style = spriteAt("Outerlayer/Car2 layers/Style");
-    const auto paint = spriteAt("Outerlayer/Car2 layers/Paint");
-    const auto tyre1 = spriteAt("Cars/Car2/Wheel0/Tyre");
-    const auto tyre2 = spriteAt("Cars/Car2/Wheel1/Tyre");
-    ASSERT_NE(paint, spriteAt("Outerlayer/Car0 layers/Paint"));
-    std::weak_ptr<engine::Sprite> painted = paint;
+    component<Nxtscene>("Canvas/Next").ShowAdOnSceneChange = flag.showAd;
+    Look look = lookOf(car);
+    ASSERT_NE(look.paint, lookOf(car == 0 ? 2 : 0).paint);
+    std::weak_ptr<engine::Sprite> painted = look.paint;
 
     play("tap-object Canvas/Next\nframes 1\nexpect-scene Lastscene");
-    EXPECT_EQ(Nxtscene::style, style);
-    EXPECT_EQ(Nxtscene::paint, paint);
-    EXPECT_EQ(Nxtscene::tyre1, tyre1);
-    EXPECT_EQ(Nxtscene::tyre2, tyre2);
-    EXPECT_EQ(audio.playCount("click"), GetParam().clicks);
-    EXPECT_EQ(log.contains(kNoManager), GetParam().asksForAd);
+    EXPECT_EQ(Nxtscene::style, look.style);
+    EXPECT_EQ(Nxtscene::paint, look.paint);
+    EXPECT_EQ(Nxtscene::tyre1, look.tyre1);
+    EXPECT_EQ(Nxtscene::tyre2, look.tyre2);
+    EXPECT_EQ(audio.playCount("click"), flag.clicks);
+    EXPECT_EQ(log.contains(kNoManager), flag.asksForAd);
 
-    // The washing scene is gone; the hand-off alone keeps the painted sprite and its texture.
+    // The washing scene is gone and the test lets go of its own references: the hand-off keeps the
+    // painted sprite and its texture.
     EXPECT_EQ(engine.find("Outerlayer"), nullptr);
+    look = {};
     Nxtscene::style = nullptr;
-    EXPECT_FALSE(painted.expired());
+    ASSERT_FALSE(painted.expired());
+    EXPECT_EQ(painted.lock(), Nxtscene::paint);
     EXPECT_GT(painted.lock()->texture->width(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flag, EndButton, ::testing::Values(AdFlag{true, 1, true}, AdFlag{false, 0, false}), adFlagName);
+INSTANTIATE_TEST_SUITE_P(FlagAndCar, EndButton,
+                         ::testing::Combine(::testing::Values(AdFlag{true, 1, true}, AdFlag{false, 0, false}),
+                                            ::testing::Values(0, 2, 9)),
+                         endButtonName);
 
 TEST_F(Navigation, BackToCarSelectionWithoutAnInterstitial) {
     start("CarWashingscene");
